The grain engine tests always run a tile as the final apply with the default preview values, so nothing here covers what a preview does to the grain. Let a test run a tile as a preview, fast or accurate, at a chosen zoom class, and check three things. A fast preview below 100 % uses the reduced grain texture and still shows grain, while other runs use the full one. Neutral settings leave a flat tile alone in reduced previews too. The final apply gives the same pixels whatever the preview is. Existing tests keep running as the final apply.

GrainRun hides the engine behind one call, but it fixes two inputs on the way. It calls PrepareGrain with true for the final apply and with a default GrainPreview, which means a fast preview at zoom class 100. It then calls RunGrainProcessor without its last argument, whose default is also true. So a tile run through this helper is always a final render, and a test has no way to ask for anything else.

That leaves a real branch of the engine without a check here. GrainTextureSide is documented to pick the reduced side of 512 for a fast preview below 100 % that is not the final apply, and the full side of 1024 otherwise. GrainShiftDrop likewise makes the passes of such a preview stronger. The image filter takes its preview from the view, so users see this path whenever they zoom out to 50 % or less with fast previews on.

I give GrainRun two members, finalRender and preview, and a second constructor that sets both. The one-argument constructor stays and leaves them at true and at the default GrainPreview, which are exactly the values Run passes now. Tests that write GrainRun<uint8_t> run(k) therefore get the same texture and the same processor run as before.

An alternative is to pass the preview as extra parameters of Run. I prefer the constructor because the texture is a member of GrainRun, and the preview decides which texture that is. Calling GrainTextureSide directly would be shorter still, but it would only test the helper function. Reading GetSide from the texture after a run shows that the synthesis really follows the rule.

The final flag has to reach both calls. If only PrepareGrain received it, a preview texture would be handed to a processor that believes it renders the final image, a mix that the image filter probably never produces. With one member feeding both calls, the two cannot disagree.

Take a flat tile of 128 with stvK at 60, zoom class 50, a fast preview and no final apply. Under the present lines the closest run passes true and the default preview, so by the documented rule the texture side is 1024. With the new constructor the same tile is run with GrainPreview{true, 50} and false, and the side should be 512. If I switch only the final flag back to true, the side should be 1024 again, because the final apply ignores the zoom.

The texture test covers zoom classes 25 and 50 with a fast preview, an accurate preview and a final apply, and adds the fast preview at 100, which is the boundary where the full texture comes back. Each of these runs also has to show a high-pass energy above 1.0 on the flat tile, so a correct side with an empty texture does not pass. I keep that bound low on purpose: the reduced texture has stronger passes but a different size, and I don't want to pin an exact strength that the headers do not promise.

Neutral settings deserve a preview case of their own, because stronger passes could turn a zero amount into visible noise if an offset crept in. The neutral test therefore runs a tile of 128 as a fast preview at 25 and at 50 and expects every sample to lie between 127 and 129, the same tolerance of 1 that the 8-bit final runs use. The 16-bit block after it stays as it is.

The last check compares pixels instead of sizes. With luminance and colour grain both at 60, a final apply is rendered once with the default preview and then with fast and accurate previews at 25, 50 and 100, and each result has to equal the first exactly. Exact equality is fair here because every noise pass seeds its own generator, so a texture depends on its settings alone. This is the property a user relies on: the zoom that happens to be set when the filter is applied must not change the saved image.

One limit is deliberate. Run still builds its record with RecordOf at the default scale of 1.0, whereas a real preview below 100 % also has its record reduced by the image filter. I leave that out because these checks concern the texture and the final flag, and a scaled record would mix a second effect into them. The comment on GrainRun says so, to keep anyone from reading it as a complete preview. The extra syntheses cost some test time, but the tiles are small and the checks need no new include.

@@ -1,6 +1,7 @@
 // The grain engine on single tiles: what neutral settings leave, how the
 // grain's strength follows the amounts and the tonal response, and what
-// the selection, the transparency and the channel count keep.
+// the selection, the transparency and the channel count keep, and what a
+// preview changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,23 @@
 
 constexpr int kSide = 192;
 
-// The engine of a tile for the application's current values.
+// The engine of a tile for the application's current values: as the final
+// apply, or as a preview (its texture only; the record stays unscaled).
 template <typename Sample>
 struct GrainRun {
   KestrixApp& k;
   Grain::CGrainTexture texture;
+  bool finalRender = true;
+  Grain::GrainPreview preview;
   explicit GrainRun(KestrixApp& app) : k(app) {}
+  GrainRun(KestrixApp& app, const Grain::GrainPreview& view, bool final)
+      : k(app), finalRender(final), preview(view) {}
   void Run(PlanarTile<Sample>& tile, int bits) {
     ZPNOISEFILTER record = RecordOf(k, k.Values(), tile.w, tile.h);
     Grain::FILTERSETTINGS settings = SettingsOf(&record, bits);
-    Grain::PrepareGrain(texture, &settings, true, Grain::GrainPreview{});
+    Grain::PrepareGrain(texture, &settings, finalRender, preview);
     GrainMemory memory(tile.w, tile.h, tile.record.transData != nullptr);
-    RunGrainProcessor(tile.record, bits, record, &texture, &memory.record);
+    RunGrainProcessor(tile.record, bits, record, &texture, &memory.record, finalRender);
   }
 };
 
@@ -53,6 +59,14 @@
     GrainRun<uint8_t> run(k);
     run.Run(tile, 24);
     for (uint8_t v : tile.px) ASSERT_NEAR(v, grey, 1) << grey;
+  }
+  // The stronger passes of a reduced preview add nothing either.
+  for (int zoom : {25, 50}) {
+    PlanarTile<uint8_t> tile(64, 48, 8);
+    tile.Fill(128, 128, 128);
+    GrainRun<uint8_t> run(k, Grain::GrainPreview{true, zoom}, false);
+    run.Run(tile, 24);
+    for (uint8_t v : tile.px) ASSERT_NEAR(v, 128, 1) << zoom;
   }
   // 16 bits, host range: neutral settings keep the samples within a few
   // units, and nothing is written above the host's 32768.
@@ -245,4 +259,42 @@
   EXPECT_LE(edgeWidth(1), 1);
 }
 
+// A fast preview below 100 % reads the reduced texture; an accurate one, a
+// fast one at 100 % and the final apply read the full one. All show grain.
+TEST(GrainEngine, OnlyAFastPreviewBelowFullSizeReadsTheReducedTexture) {
+  KestrixApp k;
+  k.Set('stvK', 60);
+  auto sideOf = [&](bool fast, int zoom, bool final) {
+    PlanarTile<uint8_t> tile(kSide, kSide);
+    tile.Fill(128, 128, 128);
+    GrainRun<uint8_t> run(k, Grain::GrainPreview{fast, zoom}, final);
+    run.Run(tile, 24);
+    EXPECT_GT(HighPass(tile, 1), 1.0) << fast << " " << zoom << " " << final;
+    return run.texture.GetSide();
+  };
+  for (int zoom : {25, 50}) {
+    EXPECT_EQ(sideOf(true, zoom, false), Grain::kReducedGrainSide) << zoom;
+    EXPECT_EQ(sideOf(false, zoom, false), Grain::kGrainSide) << zoom;
+    EXPECT_EQ(sideOf(true, zoom, true), Grain::kGrainSide) << zoom;
+  }
+  EXPECT_EQ(sideOf(true, 100, false), Grain::kGrainSide);
+}
+
+TEST(GrainEngine, TheFinalApplyDoesNotDependOnThePreview) {
+  KestrixApp k;
+  k.Set('stvK', 60);
+  k.Set('stvL', 60);
+  auto applied = [&](const Grain::GrainPreview& view) {
+    PlanarTile<uint8_t> tile(64, 48);
+    tile.Fill(128, 128, 128);
+    GrainRun<uint8_t> run(k, view, true);
+    run.Run(tile, 24);
+    return tile.px;
+  };
+  const std::vector<uint8_t> expected = applied(Grain::GrainPreview{});
+  for (bool fast : {true, false})
+    for (int zoom : {25, 50, 100})
+      EXPECT_EQ(applied(Grain::GrainPreview{fast, zoom}), expected) << fast << " " << zoom;
+}
+
 }  // namespace
